The 16-colour pen code in TerminalDisplay::SetPen spells out the same colour sequence twice: once for a pen that has to be reset, and once for a pen where only the differences are sent. Each path has its own handling of separators and of blink. The bit masks of the DOS attribute byte are also repeated there and in PlainLook. A change to the order of codes or to the meaning of a bit has to be made in several spots that can drift apart. Please have each of these stated once. The bytes sent to the terminal must stay exactly as they are.

SetPen turns a DOS attribute into one SGR sequence, and today it does so along two branches. When pen_ is negative, or the pen blinks and the new attribute does not, it writes "0;", the foreground code, a semicolon, the background code and possibly ";5". Otherwise it declares a small lambda, part, which places semicolons between codes, and it sends only the codes that differ from the pen. Both branches produce the same list in the same order: foreground, background, blink. The only real difference is that the first one starts with 0 and skips the comparisons.

The second repetition is the attribute byte itself. The blink mask 0x80 occurs in the calculation of blink, twice more in the branches and again in PlainLook. The background is (attribute >> 4) & 0x07 for the new attribute, the same expression again for pen_, and a test against 0x70 in PlainLook. The bright bit is fg & 8 in one function and attribute & 0x08 in the other. They all agree today, but a reader has to check that for each mask separately.

I want to give the byte's parts names in the anonymous namespace at the top: Foreground, Background, Bright and Blinks. They are pure functions of an int, so they accept both the std::uint8_t attribute and pen_, which has to be able to hold a negative value. As file-local functions they leave the class declaration alone. PlainLook then reads as bright, background not black, and blinking, with the same result, because (attribute >> 4) & 0x07 is nonzero exactly when attribute & 0x70 is.

For the sequence, I compute the branch condition once as reset and let a single path run. If reset holds, part(0) goes first, and the foreground and background are sent regardless of the pen. If it does not hold, they are sent only when they differ. The existing part lambda already handles the separators, so the handwritten semicolons of the reset branch are no longer needed. The comment about blink belongs with reset, since it explains why that condition exists.

The unknown pen needs care. With pen_ at -1 every bit is set, so Blinks(pen_) is true and Foreground(pen_) is 15. Comparing against those values would wrongly conclude that blink or a bright white foreground is already in place. That is why reset comes first in each condition, including the last one: blink && (reset || !Blinks(pen_)). When the reset is there to switch blink off, blink is false, so no 5 follows, just as now.

Some values show the equivalence. For attribute 0x1F with pen_ at -1, the present first branch writes "\x1b[0;97;44m", as DOS blue is 1 and ANSI blue is 4. The new path calls part with 0, 97 and 44 and gives the same bytes. Going from 0x1F to 0x1E changes only the foreground and gives "\x1b[93m" both ways. Going from 0x1F to 0x9F gives "\x1b[5m", and going back gives "\x1b[0;97;44m" again, because blink is only cleared by the reset.

It would be simpler still to reset on every change of attribute and drop the comparisons. I reject that because it makes frames larger, and the display is meant to send small frames for small changes; bytes_written() exists so that tests can measure this. Keeping both branches and only naming the masks would leave the order of codes written twice, which is the larger half of the problem.

One detail does change inside: the leading 0 now goes through AddNumber instead of a literal. AddNumber is documented as writing a decimal number without padding, so it should write "0", but its handling of zero is worth checking. If an attribute equal to the pen ever reached this code, both forms would write a sequence with no codes, so that case is unaffected too. A test should pin the exact bytes for an unknown pen with and without blink, a foreground-only change, a background-only change, and blink going on and off.

@@ -22,6 +22,13 @@
 // output) never shows half of one; others ignore the two marks.
 constexpr std::string_view kFrameBegins = "\x1b[?2026h";
 constexpr std::string_view kFrameEnds = "\x1b[?2026l";
+
+// The parts of a DOS attribute byte: the foreground (0 to 15, bright from 8
+// on), the background (0 to 7) and blink.
+constexpr int Foreground(int attribute) { return attribute & 0x0F; }
+constexpr int Background(int attribute) { return (attribute >> 4) & 0x07; }
+constexpr bool Bright(int attribute) { return (attribute & 0x08) != 0; }
+constexpr bool Blinks(int attribute) { return (attribute & 0x80) != 0; }
 
 bool CursorShown(const Screen& screen) {
   // Bit 5 of the start line hides the cursor, as on the PC's video BIOS.
@@ -112,8 +119,8 @@
 // What a cell's attribute looks like without colour: bold, reverse, blink.
 constexpr int kBold = 1, kReverse = 2, kBlinking = 4;
 int PlainLook(int attribute) {
-  return ((attribute & 0x08) != 0 ? kBold : 0) | ((attribute & 0x70) != 0 ? kReverse : 0) |
-         ((attribute & 0x80) != 0 ? kBlinking : 0);
+  return (Bright(attribute) ? kBold : 0) | (Background(attribute) != 0 ? kReverse : 0) |
+         (Blinks(attribute) ? kBlinking : 0);
 }
 
 }  // namespace
@@ -136,30 +143,24 @@
     SetPlainPen(attribute);
     return;
   }
-  const int fg = attribute & 0x0F;
-  const int bg = (attribute >> 4) & 0x07;
-  const bool blink = (attribute & 0x80) != 0;
-  const unsigned fg_code = static_cast<unsigned>((fg & 8 ? 90 : 30) + AnsiColour(fg));
+  const int fg = Foreground(attribute);
+  const int bg = Background(attribute);
+  const bool blink = Blinks(attribute);
+  const unsigned fg_code = static_cast<unsigned>((Bright(attribute) ? 90 : 30) + AnsiColour(fg));
   const unsigned bg_code = static_cast<unsigned>(40 + AnsiColour(bg));
+  // Blink can only be switched off with a reset, which takes the colours.
+  const bool reset = pen_ < 0 || (Blinks(pen_) && !blink);
+  bool first = true;
+  auto part = [&](unsigned code) {
+    if (!first) out_.Add(';');
+    out_.AddNumber(code);
+    first = false;
+  };
   out_.Add("\x1b[");
-  if (pen_ < 0 || ((pen_ & 0x80) != 0 && !blink)) {
-    // Blink can only be switched off with a reset, which takes the colours.
-    out_.Add("0;");
-    out_.AddNumber(fg_code);
-    out_.Add(';');
-    out_.AddNumber(bg_code);
-    if (blink) out_.Add(";5");
-  } else {
-    bool first = true;
-    auto part = [&](unsigned code) {
-      if (!first) out_.Add(';');
-      out_.AddNumber(code);
-      first = false;
-    };
-    if ((pen_ & 0x0F) != fg) part(fg_code);
-    if (((pen_ >> 4) & 0x07) != bg) part(bg_code);
-    if (blink && (pen_ & 0x80) == 0) part(5);
-  }
+  if (reset) part(0);
+  if (reset || Foreground(pen_) != fg) part(fg_code);
+  if (reset || Background(pen_) != bg) part(bg_code);
+  if (blink && (reset || !Blinks(pen_))) part(5);
   out_.Add('m');
   pen_ = attribute;
 }
